The mesh operation tests build their hand-made meshes with a single element and with vertices that differ only in x. A result that ignores a second element, or mixes up y and z, therefore goes unnoticed on those meshes. Please extend the tests to two-element meshes and to positions that differ on all three axes. They should cover de-indexing (complete vertex contents, and a source mesh left intact when its copy is de-indexed), the computed box, triangle records that follow the index list, and level-of-detail selection, with start and count checked for both elements. Existing checks must stay.

The weak point is the helper meshops_pstBuild. It calls GRO_fn_pstCreateMesh(1), so a mesh that comes out of it has exactly one element. It then clears the vertex memory and writes one float per vertex, the x coordinate. A test on such a mesh cannot show how an operation treats a second element, and y and z are zero everywhere.

That matters because the operations work on ranges. De-indexing has to give each element its own first vertex. The box has to decide how far to read when several elements start at different vertices. The triangle records belong to the first element only, according to the header comment on GRO_fn_vBuildScatterTriangles. With one element, an implementation that simply uses the whole buffer can look the same as one that reads the element's range.

I start with the helper and give it a third parameter for the number of elements, with a default of 1. The present calls pass two arguments, so they keep compiling and still get a one-element mesh. A second builder for two elements would repeat the buffer creation and locking, and the two copies could drift apart, so I prefer the parameter.

Next come the positions. Vertex v goes to (v, -v, v / 2) instead of (v, 0, 0). The x value still equals the vertex number, so a check that identifies a vertex by x keeps its meaning. The other two coordinates are written at byte offsets 4 and 8, directly after x, which is where a plain float position has them. The sign and the factor differ per axis, so swapping two of them changes the result. The values are multiples of 0.5 and small enough to be exact in a float.

Filling in elements by hand takes five assignments each, which gets noisy with two of them. A small helper, meshops_vSetTriangles, sets the vertex range, the start index, the triangle count and primitive type 4, the triangle list. I set the type explicitly so that these tests do not depend on what a newly created element contains.

For de-indexing, the expected result is easy to state in full: output vertex i is source vertex indices[i], all 64 bytes of it. The helper meshops_oGather builds exactly that from the bytes read before the call, and the test compares the complete buffers. Comparing whole buffers is stricter than sampling one coordinate, because it also catches a wrong stride or a vertex copied only in part.

As an example, take five vertices and the indices 2, 0, 1, 3, 2, 1. Under the present helper this mesh can only have one element, and vertex 3 is (3, 0, 0). With two elements, I let element 0 start at index 3 and element 1 at index 0. After de-indexing, the mesh has six vertices. Element 0 has first vertex 3, element 1 has first vertex 0, both have three vertices, and both start indices are 0. The first output vertex is vertex 2, at (2, -2, 1). I list the elements in the opposite order of their indices on purpose: code that hands out ranges by counting up from zero would give element 0 the first vertex 0 and fail.

De-indexing a copy is a separate risk. Copies share the vertex buffer through a reference count, so an operation that wrote into the shared buffer would damage the source mesh. bDeIndexVertexBuffer is declared as producing a non-indexed copy, so the source should keep its handle, its bytes and its indices, and its buffer should drop back to one reference. The test reads a two-triangle record with the indices reversed, copies it, de-indexes the copy and checks both meshes. I use a mesh read from a record here because its buffers and elements are set up by the loader, as they are for meshes in the running program.

For the box, I run the same two ranges in both element orders: vertices 0 to 5 in one element, and 9 to 14 in the other. The mesh has 20 vertices, so vertices 15 to 19 must have no effect. The present vertices would give y and z extents of zero whatever the code did with those axes. With the new ones, the expected box is 0, -14, 0 for the minimum and 14, 0, 7 for the maximum. I do not add a range that starts early but ends after the last-starting one. The name of the neighbouring box test suggests what should happen there, but I would rather check the implementation before pinning that case down further.

For the triangle records, the index list 5, 0, 3, 1, 2, 4 is split between two elements of one triangle each. One record must come out, with corners at vertices 5, 0 and 3 in that order and all three coordinates right. An implementation that walked the vertices in buffer order would give 0, 1 and 2 instead. The header also says that a mesh which already has its records is left alone. I write a marker value into the record and build again, since comparing the pointer alone could miss a rebuild in place or at the same address. The last case has index 3 over only three vertices, and for it the header promises that the block stays null. I do not check the count there, because the comment does not say what it is.

Level-of-detail selection writes a start index and a primitive count per element. The new test takes one mesh through a series of factors, up and then down again, and checks both numbers for both elements each time. Using one mesh is deliberate: a count left over from the previous factor is only visible when something was there before. At factor 0.1, for instance, element 1 must have start 6 and count 2, and on the way down those values replace start 15 and count 1 from factor 0.3.

Factor 0.8 is the one addition that needs care. With five steps it selects step 4, which names element 0 alone, so element 0 goes to start 18. Element 1 should be at start 15, from step 3. Because the factor before it in the series is 0.3, element 1 is already there. The expectation therefore holds whether the selection leaves the element alone or looks for its latest step again. I leave the reported levels out of this table, since the neighbouring test compares them for middle factors and I have no stated value for the low extreme.

The numbers in that table come from the record that lodMesh() writes, so the two have to be kept in step if the fixture ever changes. I considered computing the expected values from the steps inside the test, but that would repeat the selection logic and could repeat its mistakes too. Literal values with a short comment are easier to check by eye.

Nothing outside the tests has to change, and no present check is loosened. The comments on the helper do have to change, because they speak of a one-element mesh and say that everything except x is zero. The new meshes are passed to own() or come from read(), so they are released at the end like the others.

@@ -7,11 +7,12 @@
 namespace mw = meshwriters;
 using MeshOpsTest = meshkit::MeshTest;
 
-// A one-element mesh of n plain vertices at x = 0, 1, 2, ... and the given indices.
-GRO_cl_Mesh* meshops_pstBuild(uint32_t vertices, const std::vector<uint16_t>& indices) {
-    // The mesh is handed to the caller, and the tests pass it to own(). Its single element is left
-    // for the test to fill in.
-    GRO_cl_Mesh* m = GRO_fn_pstCreateMesh(1);
+// A mesh of n plain vertices, vertex v at (v, -v, v / 2), with the given indices and number of
+// elements.
+GRO_cl_Mesh* meshops_pstBuild(uint32_t vertices, const std::vector<uint16_t>& indices, uint32_t elements = 1) {
+    // The mesh is handed to the caller, and the tests pass it to own(). Its elements are left for
+    // the test to fill in.
+    GRO_cl_Mesh* m = GRO_fn_pstCreateMesh(elements);
     m->m_ucVertexDecl = 0;
     m->m_ucVertexSize = 64;
     GDRV_st_BufferHandle* vb = nullptr;
@@ -19,10 +20,15 @@
     GRO_fn_vSetMeshVertexBuffer(m, vb, vertices);
     void* data = nullptr;
     if (GRO_fn_bLockMeshVertices(m, vertices, &data)) {
-        // With everything else zero, x alone tells the vertices apart, and it equals the vertex
-        // number.
+        // x equals the vertex number. y and z follow it with factors of their own, so a result that
+        // mixes up the axes shows as well. Everything else is zero.
         std::memset(data, 0, vertices * 64);
-        for (uint32_t v = 0; v < vertices; ++v) GRO_fn_vWriteFloat(static_cast<uint8_t*>(data) + 64 * v, float(v));
+        for (uint32_t v = 0; v < vertices; ++v) {
+            uint8_t* vertex = static_cast<uint8_t*>(data) + 64 * v;
+            GRO_fn_vWriteFloat(vertex, float(v));
+            GRO_fn_vWriteFloat(vertex + 4, -float(v));
+            GRO_fn_vWriteFloat(vertex + 8, 0.5f * float(v));
+        }
         GRO_fn_vUnlockMeshVertices(m);
     }
     // An empty list leaves the mesh with no index buffer at all, which the de-indexing and box
@@ -40,6 +46,24 @@
         }
     }
     return m;
+}
+
+// Makes element e a triangle list over the given vertices and indices.
+void meshops_vSetTriangles(GRO_cl_Mesh* m, uint32_t e, uint16_t firstVertex, uint16_t vertexCount,
+                           uint16_t startIndex, uint16_t triangles) {
+    GRO_st_MeshElement& element = m->element(e);
+    element.m_uwFirstVertex = firstVertex;
+    element.m_uwVertexCount = vertexCount;
+    element.m_uwStartIndex = startIndex;
+    element.m_uwPrimitiveCount = triangles;
+    element.m_ucPrimitiveType = 4;
+}
+
+// The 64-byte vertices of source in the order of the indices: what de-indexing has to produce.
+std::vector<uint8_t> meshops_oGather(const std::vector<uint8_t>& source, const std::vector<uint16_t>& indices) {
+    std::vector<uint8_t> out;
+    for (uint16_t i : indices) out.insert(out.end(), source.begin() + 64 * i, source.begin() + 64 * (i + 1));
+    return out;
 }
 
 TEST_F(MeshOpsTest, MaterialSlotsCountDistinctSlots) {
@@ -131,6 +155,46 @@
     EXPECT_TRUE(GRO_fn_bDeIndexMesh(plain));
 }
 
+TEST_F(MeshOpsTest, DeIndexingGivesEachElementItsOwnVertices) {
+    // Vertices 1 and 2 are used twice and vertex 4 not at all. The elements stand in the opposite
+    // order of their indices, so their new ranges cannot come from counting up.
+    const std::vector<uint16_t> indices = {2, 0, 1, 3, 2, 1};
+    GRO_cl_Mesh* m = own(meshops_pstBuild(5, indices, 2));
+    meshops_vSetTriangles(m, 0, 0, 5, 3, 1);
+    meshops_vSetTriangles(m, 1, 0, 5, 0, 1);
+    const auto source = vertexBytes(m);
+    ASSERT_EQ(source.size(), 5u * 64);
+    ASSERT_TRUE(GRO_fn_bDeIndexMesh(m));
+    EXPECT_EQ(m->m_uwVertexCount, 6);
+    EXPECT_EQ(vertexBytes(m), meshops_oGather(source, indices));
+    const uint16_t firstVertex[2] = {3, 0};
+    for (uint32_t e = 0; e < 2; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(m->element(e).m_uwFirstVertex, firstVertex[e]);
+        EXPECT_EQ(m->element(e).m_uwVertexCount, 3);
+        EXPECT_EQ(m->element(e).m_uwStartIndex, 0);
+    }
+    EXPECT_TRUE(drawAll(m).empty());
+}
+
+TEST_F(MeshOpsTest, DeIndexingACopyLeavesTheSourceAlone) {
+    mw::Mesh w = mw::plainTriangles(2);
+    w.indices = {5, 4, 3, 2, 1, 0};
+    GRO_cl_Mesh* m = read(w);
+    ASSERT_NE(m, nullptr);
+    GRO_cl_Mesh* copy = own(GRO_fn_pstCopyMeshResized(m, 1));
+    GDRV_st_BufferHandle* shared = m->m_pstVertexBuffer;
+    const auto source = vertexBytes(m);
+    ASSERT_EQ(source.size(), 6u * 64);
+    ASSERT_TRUE(GRO_fn_bDeIndexMesh(copy));
+    // The copy gets a buffer of its own and gives up its reference to the shared one.
+    EXPECT_EQ(vertexBytes(copy), meshops_oGather(source, w.indices));
+    EXPECT_EQ(m->m_pstVertexBuffer, shared);
+    EXPECT_EQ(shared->m_uwRefCount, 1);
+    EXPECT_EQ(vertexBytes(m), source);
+    EXPECT_EQ(indexValues(m), w.indices);
+}
+
 TEST_F(MeshOpsTest, TheBoxReadsUpToTheEndOfTheLastStartingElement) {
     GRO_cl_Mesh* m = own(meshops_pstBuild(20, {}));
     // The element covers vertices 10 to 14, yet the box starts from vertex 0 and ends at 10 + 5.
@@ -146,6 +210,47 @@
     // With no vertices to read, the box falls back to a unit cube around the origin.
     const float unit[6] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     EXPECT_EQ(std::memcmp(box, unit, 24), 0);
+}
+
+TEST_F(MeshOpsTest, TheBoxCoversAllAxesInEitherElementOrder) {
+    // One element covers vertices 0 to 5, the other 9 to 14; `last` is the place of the second.
+    for (uint32_t last : {0u, 1u}) {
+        SCOPED_TRACE(last);
+        GRO_cl_Mesh* m = own(meshops_pstBuild(20, {}, 2));
+        meshops_vSetTriangles(m, 1 - last, 0, 6, 0, 2);
+        meshops_vSetTriangles(m, last, 9, 6, 0, 2);
+        float box[6];
+        GRO_fn_vComputeMeshBox(m, box);
+        // Vertex 14 is at (14, -14, 7).
+        const float expected[6] = {0.0f, -14.0f, 0.0f, 14.0f, 0.0f, 7.0f};
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << i;
+    }
+}
+
+TEST_F(MeshOpsTest, TriangleRecordsFollowTheIndicesOfTheFirstElement) {
+    GRO_cl_Mesh* m = own(meshops_pstBuild(6, {5, 0, 3, 1, 2, 4}, 2));
+    meshops_vSetTriangles(m, 0, 0, 6, 0, 1);
+    meshops_vSetTriangles(m, 1, 0, 6, 3, 1);
+    GRO_fn_vBuildScatterTriangles(m);
+    // The triangle of element 1 gives no record.
+    ASSERT_EQ(m->m_stSurface.m_ulTriangleCount, 1u);
+    ASSERT_NE(m->m_stSurface.m_pstTriangles, nullptr);
+    const float vertex[3] = {5.0f, 0.0f, 3.0f};
+    for (int c = 0; c < 3; ++c) {
+        const float* position = m->m_stSurface.m_pstTriangles[0].m_aafPosition[c];
+        EXPECT_FLOAT_EQ(position[0], vertex[c]) << c;
+        EXPECT_FLOAT_EQ(position[1], -vertex[c]) << c;
+        EXPECT_FLOAT_EQ(position[2], 0.5f * vertex[c]) << c;
+    }
+    // The marker would be lost if a mesh that has its records built them again.
+    m->m_stSurface.m_pstTriangles[0].m_aafPosition[0][0] = 99.0f;
+    GRO_fn_vBuildScatterTriangles(m);
+    EXPECT_FLOAT_EQ(m->m_stSurface.m_pstTriangles[0].m_aafPosition[0][0], 99.0f);
+
+    GRO_cl_Mesh* outside = own(meshops_pstBuild(3, {0, 1, 3}));   // index 3 of 3 vertices
+    meshops_vSetTriangles(outside, 0, 0, 3, 0, 1);
+    GRO_fn_vBuildScatterTriangles(outside);
+    EXPECT_EQ(outside->m_stSurface.m_pstTriangles, nullptr);
 }
 
 TEST_F(MeshOpsTest, TriangleRecordsComeFromAFirstTriangleList) {
@@ -238,6 +343,35 @@
     EXPECT_EQ(down[0], 5u);
 }
 
+TEST_F(MeshLodTest, StartAndCountChangeTogetherForBothElements) {
+    GRO_cl_Mesh* m = lodMesh();
+    ASSERT_NE(m, nullptr);
+    // One mesh goes through the factors in this order, up and down again, so a value left over
+    // from the factor before shows.
+    struct Case {
+        float factor;
+        uint16_t start0, count0, start1, count1;
+    } cases[] = {
+        {0.00005f, 0, 4, 3, 2},    // the ranges at the low extreme
+        {0.1f, 3, 1, 6, 2},        // steps 0 and 1
+        {0.3f, 12, 1, 15, 1},      // steps 2 and 3
+        {0.8f, 18, 1, 15, 1},      // step 4 names element 0 alone; element 1 is still at step 3
+        {0.99995f, 24, 1, 27, 1},  // the ranges at the high extreme
+        {0.3f, 12, 1, 15, 1},
+        {0.1f, 3, 1, 6, 2},
+        {0.00005f, 0, 4, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        uint32_t levels[2] = {};
+        GRO_fn_vSelectMeshLod(m, c.factor, levels);
+        EXPECT_EQ(m->element(0).m_uwStartIndex, c.start0);
+        EXPECT_EQ(m->element(0).m_uwPrimitiveCount, c.count0);
+        EXPECT_EQ(m->element(1).m_uwStartIndex, c.start1);
+        EXPECT_EQ(m->element(1).m_uwPrimitiveCount, c.count1);
+    }
+}
+
 TEST_F(MeshLodTest, TheStepWalkStopsAtTheLastStep) {
     mw::Mesh w;
     w.flags = 0x8 | 0x10000;
